The range tests only ever turn time words under a clock at +08:00, so code that ignored the clock's offset and assumed eight hours would still pass them. Please cover ranges under clocks in other zones: one west of UTC, where the local date is a day behind, and one at +01:00 with a July time, which must be shown with the clock's offset. Also check directly which UTC second a written time means under several offsets, with and without a zone of its own. Existing cases must keep their +08:00 clock and their expectations.

The helper `Turned` puts a leading word before the range, calls `TurnRange` and returns the resulting words followed by the echo. The clock it passes is the literal `{NOW, 28800}`, and the file's opening comment says the same: the clock is fixed at `NOW` with zone +08:00. No case that goes through `Turned` can therefore choose another offset. If `TurnRange` ignored `zoneOffset` and always used eight hours, this helper would not reveal it.

This matters because the offset is an input of its own in `LocalClock`, separate from the moment. It decides which day `today` is, how a time with its own zone is converted for display, and which zone the echo names. The `ClockAt` test does use other zones, but its subject is the offset that `ClockAt` finds. It probably does not exercise `TurnRange`, so the range as an operator reads it still needs its own cases.

I give `Turned` a second parameter, `zoneOffset`, with a default of 28800. Existing calls with one argument then keep the clock they have today, and their expected texts stay valid. The alternative is a second helper that takes a whole `LocalClock`, but it would repeat the insertion of the leading word and the check that the words are unchanged after a `TimeError`. Another alternative is an offset in each row of the existing table, which would touch many rows that have no interest in it. Since `NOW` is a good moment for all the new cases, only the offset has to vary.

The western zone is -07:00, or -25200 seconds. `NOW` is 06:30:05 UTC on 5 January, so the local clock there reads 23:30:05 on 4 January. The date differs from both the UTC date and the date at +08:00, which makes `today` and `yesterday` meaningful: they must be 4 and 3 January. Four different spellings should give the same range from 23:03:00 to 23:30:05: a compact start, a day word with a time, a start with `Z`, and the single length `1625s`. Take `1625s` as an example. With the present helper it can only give 20230105140300 and 20230105143005, while with -25200 it gives 20230104230300 and 20230104233005, and the echo ends in `zone -07:00`.

The second zone is +01:00, and its purpose is a July date. The header states that local time is UTC plus the zone's offset at the moment, for all times, because the plug-in counts that way. A well-meant change could give a summer date its own daylight-saving offset and break that agreement. The words `2022-07-01T12:00:00Z` and `now` must therefore give 13:00:00 for the start, not 14:00:00, and 07:30:05 for the end. Through the present helper the same words would be shown at +08:00, as 20:00:00 and 14:30:05, so the rule for this zone could not be checked.

Range texts alone leave one weakness. When a local time is read with one offset and printed with the same offset, an error in the offset cancels out, and the compact start comes back unchanged. I therefore also check `TimeOf` directly, because it returns the UTC second. For the text `2023-01-05 06:03:00` the result must be `NOW - 1625 - zoneOffset`, since a zone further east reaches that reading earlier. With a `Z` behind the time, the result must be `NOW - 1625` under all three offsets tried: -25200, 3600 and 28800.

I write the expected echoes as literal text, including `-07:00` and `+01:00`, rather than building them with `ZoneText`. The echo exists so that the operator can see what was understood, and a wrong sign would be easy to miss if the expectation came from the same function. The rows stay in a small table with the offset first, so that each line shows which clock it uses.

Three comments have to follow the code. The opening comment may no longer claim that the zone is always +08:00, and the comment at the `TurnRange` call must stop naming 28800 as the clock's offset. The comment above `Turned` should say what the new parameter means, including that it counts seconds east of UTC. `TurnRange` and `TimeOf` already accept any `LocalClock`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * returns an echo of the range, and the zone that ClockAt takes at a moment. Times may be
  * absolute, split over two words, relative, or with their own zone. Impossible or malformed times
  * raise TimeError, with a message naming the word and the forms allowed, and leave the words
- * unchanged. The clock is fixed at NOW with zone +08:00, so "now" is 14:30:05 local.
+ * unchanged. The clock for the ranges is fixed at NOW. Its zone is +08:00, so "now" is 14:30:05
+ * local, unless a case names another zone. TimeOf is also checked for the UTC second it returns.
  */
 #include "text/time_words.h"
 #include "text/local_time.h"
@@ -21,15 +22,15 @@
 constexpr int64_t NOW = 1672900205;  // 2023-01-05 06:30:05 UTC
 
 // The words from the second on after the turning, and what is echoed; or the reason, with the words
-// unchanged.
-std::string Turned(Texts words) {
+// unchanged. The clock stands at NOW, in the zone that is `zoneOffset` seconds east of UTC.
+std::string Turned(Texts words, int64_t zoneOffset = 28800) {
     // A leading word stands before the range, as a command would, and TurnRange is told the range
     // begins at index 1.
     words.insert(words.begin(), "now");
     const Texts before = words;
     try {
-        // The clock is {NOW, 28800}: zone +08:00.
-        const std::string echo = TurnRange(words, 1, {NOW, 28800});
+        // Without another offset from the case, the zone is +08:00.
+        const std::string echo = TurnRange(words, 1, {NOW, zoneOffset});
         std::string text;
         for (size_t i = 1; i < words.size(); ++i) {
             text += "[" + words[i] + "]";
@@ -96,6 +97,39 @@
     }
 }
 
+// The words are read and shown in the zone of the clock. At -07:00, NOW is 23:30:05 on the day
+// before, so today is January 4. At +01:00, a time in July is shown with the clock's offset too, not
+// with one for summer.
+TEST(TimeWordsTest, TurnsARangeInTheZoneOfTheClock) {
+    const std::string west =
+        "[20230104230300][20230104233005]2023-01-04 23:03:00 to 2023-01-04 23:30:05, zone -07:00";
+    const struct {
+        int64_t zoneOffset;
+        Texts words;
+        std::string expected;
+    } cases[] = {
+        {-25200, {"20230104230300", "now"}, west},
+        {-25200, {"today 23:3", "2023-01-05T14:30:05+08:00"}, west},
+        {-25200, {"2023-01-05T06:03:00Z", "-0s"}, west},
+        {-25200, {"1625s"}, west},
+        {-25200, {"yesterday", "today"},
+         "[20230103000000][20230104000000]2023-01-03 00:00:00 to 2023-01-04 00:00:00, zone -07:00"},
+        {3600, {"2022-07-01T12:00:00Z", "now"},
+         "[20220701130000][20230105073005]2022-07-01 13:00:00 to 2023-01-05 07:30:05, zone +01:00"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Turned(row.words, row.zoneOffset), row.expected);
+    }
+
+    // A range is read and shown with the same offset, which can hide a wrong one; the UTC second
+    // cannot. 06:03:00 UTC is 1625 s before NOW.
+    for (const int64_t zoneOffset : {-25200, 3600, 28800}) {
+        const LocalClock clock = {NOW, zoneOffset};
+        EXPECT_EQ(TimeOf("2023-01-05 06:03:00", clock), NOW - 1625 - zoneOffset);
+        EXPECT_EQ(TimeOf("2023-01-05T06:03:00Z", clock), NOW - 1625);
+    }
+}
+
 // ClockAt takes the offset the zone has at the given moment, with minutes dropped. "XXX-5:30" is
 // +5 h, so 06:30:05 UTC reads 11:30:05. "XXX+7:30" is -7 h and falls on the day before. In the
 // European zone, one second later the clock reads 03:00:00 instead of 02:00:00, but today still
